The walk tests of the XML DOM server hardly walk. Their checks stop at the root element's own children, so a wrong type, order or text one level further down would pass. A client that goes by name through IDispatch gets less cover still: its list is fetched by name but then read through the vtable. Please have the tests follow trees down to the leaves, both through the vtable and by name, and compare each node's place, type, tag name and text. By-name requests for items outside a list should be checked too. A failure should show the tree that was found.

These tests are about walking a tree through the interfaces, yet their checks on content stay on the first level. The mixed content test takes the root's child list, compares six types against a vector, and then picks out single children by index for their texts. Below `child` there is a text node holding "inner", and nothing asks for its type or text directly. The word only shows up as part of the root's concatenated text.

That concatenation is a weak witness. The root's text is expected to be "textinnercomment<raw>dataentity text", which says that the pieces come in that order but not which node owns which piece. The texts of children 2, 4 and 5 are checked separately, while those of 0, 1 and 3 are not. The comment above the vector also admits the awkwardness: types sit in one place, texts in another, and the two are tied together by positions that somebody has to keep in step.

The by-name side has a similar gap. `MembersByNameAreTheVtableMembers` obtains `childNodes` by name in three spellings, but narrows the result to `IXMLDOMNodeList` straight away and then uses `lengthOf`, `itemOf`, `typeOf` and `textOf`, which are all vtable calls. A scripting client does not do that. It asks for `length`, calls `item` with an index and reads `nodeType` and `text`, all through IDispatch.

I want one description of a tree that can be compared as a whole. An outline with one string per node does this: two spaces of indentation per level, a word for the type, the tag name for an element, and the text in brackets. With a `std::vector<std::string>`, GoogleTest prints both outlines when they differ, and it escapes line breaks inside the strings. That matters because the layout test has texts made of nothing but white space.

The obvious alternative is to add more index chains such as an item of the children of an item. I decide against it, because each chain covers one node, and a failure would report one value without its surroundings. It would also multiply the positions that the present comment already warns about. A struct per node with its own comparison would work as well, but it needs a printer before its failures can be read, whereas strings need nothing.

The walk must run in two ways without being written twice. I make the recursion a template over a small struct of static functions: `ByVtable` forwards to the existing helpers, and `ByName` uses `GetByName` and `CallByName`. `expectOutline` runs both against the same expected outline. Comparing the two walks only with each other would be weaker, since a mistake made in the shared implementation would show up identically on both sides.

One point needs care on the by-name side. A DOM element answers `IXMLDOMNode` as a second interface, and an item comes out of a list as a node. The dispatch pointer behind that item therefore probably knows only the node's members, and `tagName` may not be among them. So the walk queries for `IXMLDOMElement` first and asks that pointer for the tag name. The query is needed in any case, because the present loop checks that exactly the nodes of type `NODE_ELEMENT` answer the element interface. That check moves into the walk and then applies at each level.

Take the mixed content document. Today the element at index 1 contributes its type, 1, and the success of the element query, and after that its tag name and attributes are read. In the outline it becomes "element child [inner]" followed by "  text [inner]". If the server gave that inner node the type of a CDATA section, the present checks would all still pass. The new comparison would show "  cdata [inner]" where "  text [inner]" is expected.

For the by-name side, consider `<a>x<b>y</b><!--z--></a>` and a dispatch layer that ignored the index passed to `item`. The present loop never notices, because it fetches items through the vtable. The by-name outline would read "text [x]" three times, instead of "text [x]", "element b [y]", "  text [y]" and "comment [z]". The three spellings of `childNodes` remain as they are, and each resulting list is now walked in full against this fixed expectation.

No check may get lost while the loops are replaced. In the mixed content test, the six types, the three separate texts and the element query are all contained in the outline. I keep the root's text and the assertion on the length, now written as 6, since the following code takes the item at index 1 and should not run on a shorter list. In the by-name test, the length assertion also stays, and the type and text comparisons are covered by the outline of each list.

Nodes without children matter too. The walk asks each node for its child list, including texts, comments, CDATA sections and processing instructions. If one of them answered with an error or a null list, the walk would report it, and if one had an unexpected child, an extra indented line would appear. For objects made directly, the lists of the node, the element and the list class have to give an empty outline both ways.

Indexes outside the list are refused with `E_INVALIDARG` through the vtable, and a failed by-name call throws `AutomationError`. I add that expectation beside the existing one for -1, 2 and 1 << 30, and for index 0 of an empty list. I check only the exception type and not its `hresult()`, because whether the original code or `DISP_E_EXCEPTION` arrives there depends on the dispatch layer, and that is not this file's concern.

The lifetime test benefits as well. After the root wrapper is released, the list and `last` must keep the old tree between them, so walking the list down to "first" and "second" is a stronger test than reading one item's text. The same goes for `last` once the list is released. The walk holds its pointers and variants only in local variables, so they are gone when it returns, and the final `DllCanUnloadNow` should still answer `S_OK`.

Finally, one document should exist purely for depth: three levels of elements, a comment inside the second level, text after a nested element, and an empty sibling with the same tag as an earlier one. It pins down that the walk returns to the right level and that each element's text is made of its own descendants in document order. For `<c><d>1</d><!--2--></c>` that text is "12", because a comment counts towards the text here, just as it does in the mixed content test.

@@ -1,9 +1,13 @@
-// Walking through the interfaces: child lists, node classes by type, texts, attributes, objects
-// made directly, wrappers that outlive their document, and calls by name.
+// Walking through the interfaces: whole trees through the vtable and by name, child lists, node
+// classes by type, texts, attributes, objects made directly, wrappers that outlive their document,
+// and calls by name.
 #include "com_support.hpp"
 
 #include <platform/com/dispatch_client.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vendle_test {
@@ -22,6 +26,75 @@
   return handedOut([&](BSTR* out) { return element.get_tagName(out); });
 }
 
+// The two ways a client can read the tree: through the vtable, and by name through IDispatch.
+struct ByVtable {
+  static LONG length(IXMLDOMNodeList& list) { return lengthOf(list); }
+  static ComPtr<IXMLDOMNode> item(IXMLDOMNodeList& list, LONG index) { return itemOf(list, index); }
+  static ComPtr<IXMLDOMNodeList> children(IXMLDOMNode& node) { return childrenOf(node); }
+  static LONG type(IXMLDOMNode& node) { return typeOf(node); }
+  static std::u16string text(IXMLDOMNode& node) { return textOf(node); }
+  static std::u16string tag(IXMLDOMElement& element) { return tagOf(element); }
+};
+
+struct ByName {
+  static LONG length(IDispatch& list) { return GetByName(&list, u"length").AsI4(); }
+  static ComPtr<IDispatch> item(IDispatch& list, LONG index) {
+    return CallByName(&list, u"item", index).AsObject();
+  }
+  static ComPtr<IDispatch> children(IDispatch& node) { return GetByName(&node, u"childNodes").AsObject(); }
+  static LONG type(IDispatch& node) { return GetByName(&node, u"nodeType").AsI4(); }
+  static std::u16string text(IDispatch& node) { return GetByName(&node, u"text").AsText(); }
+  static std::u16string tag(IDispatch& element) { return GetByName(&element, u"tagName").AsText(); }
+};
+
+std::string wordFor(LONG type) {
+  switch (type) {
+    case NODE_ELEMENT: return "element";
+    case NODE_TEXT: return "text";
+    case NODE_CDATA_SECTION: return "cdata";
+    case NODE_PROCESSING_INSTRUCTION: return "instruction";
+    case NODE_COMMENT: return "comment";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// One line per node in document order: two spaces for each level, the type, an element's tag name
+// and the text in brackets, as in "  element b [x]".
+using Outline = std::vector<std::string>;
+
+template <class Way, class List>
+void outlineInto(List& list, std::size_t depth, Outline& outline) {
+  const LONG length = Way::length(list);
+  for (LONG i = 0; i < length; ++i) {
+    auto node = Way::item(list, i);
+    ASSERT_TRUE(node);
+    const LONG type = Way::type(*node);
+    // Elements come as elements, every other node as a node. The tag name is asked of the element
+    // interface, since the item itself is handed out as a node.
+    ComPtr<IXMLDOMElement> element;
+    EXPECT_EQ(SUCCEEDED(node.As(element)), type == NODE_ELEMENT);
+    std::string line = std::string(2 * depth, ' ') + wordFor(type);
+    if (element) line += " " + ToUtf8(Way::tag(*element));
+    outline.push_back(line + " [" + ToUtf8(Way::text(*node)) + "]");
+    auto children = Way::children(*node);
+    ASSERT_TRUE(children);
+    outlineInto<Way>(*children, depth + 1, outline);
+  }
+}
+
+template <class Way>
+Outline outlineOf(IXMLDOMNodeList& list) {
+  Outline outline;
+  outlineInto<Way>(list, 0, outline);
+  return outline;
+}
+
+// Walks everything below the list in both ways; each must find the expected tree.
+void expectOutline(IXMLDOMNodeList& list, const Outline& expected) {
+  EXPECT_EQ(outlineOf<ByVtable>(list), expected) << "through the vtable";
+  EXPECT_EQ(outlineOf<ByName>(list), expected) << "by name";
+}
+
 TEST_F(WalkTest, MixedContentGivesOneObjectPerNodeByType) {
   ComPtr<IXMLDOMDocument> document = loaded(
       "<!DOCTYPE root [<!ENTITY e 'entity text'>]>"
@@ -29,23 +102,11 @@
   ComPtr<IXMLDOMElement> root = rootOf(*document);
   EXPECT_EQ(typeOf(*root), NODE_ELEMENT);
   ComPtr<IXMLDOMNodeList> children = childrenOf(*root);
-  // The checks below pick children by position, 1 for the element, 2 for the comment, 4 for the
-  // processing instruction and 5 for the entity's text, so a change to the document must keep both
-  // in step.
-  const std::vector<LONG> expected = {NODE_TEXT, NODE_ELEMENT, NODE_COMMENT, NODE_CDATA_SECTION,
-                                      NODE_PROCESSING_INSTRUCTION, NODE_TEXT};
-  ASSERT_EQ(lengthOf(*children), static_cast<LONG>(expected.size()));
-  for (LONG i = 0; i < lengthOf(*children); ++i) {
-    ComPtr<IXMLDOMNode> item = itemOf(*children, i);
-    EXPECT_EQ(typeOf(*item), expected[static_cast<std::size_t>(i)]);
-    // Elements come as elements, every other node as a node.
-    ComPtr<IXMLDOMElement> element;
-    EXPECT_EQ(SUCCEEDED(item.As(element)), expected[static_cast<std::size_t>(i)] == NODE_ELEMENT);
-  }
+  expectOutline(*children, {"text [text]", "element child [inner]", "  text [inner]", "comment [comment]",
+                            "cdata [<raw>]", "instruction [data]", "text [entity text]"});
   EXPECT_EQ(textOf(*root), u"textinnercomment<raw>dataentity text");
-  EXPECT_EQ(textOf(*itemOf(*children, 2)), u"comment");
-  EXPECT_EQ(textOf(*itemOf(*children, 4)), u"data");
-  EXPECT_EQ(textOf(*itemOf(*children, 5)), u"entity text");
+  // The checks below pick children by position, 1 for the element and 2 for the comment.
+  ASSERT_EQ(lengthOf(*children), 6);
   ComPtr<IXMLDOMElement> child = itemOf(*children, 1).As<IXMLDOMElement>();
   ASSERT_TRUE(child);
   EXPECT_EQ(tagOf(*child), u"child");
@@ -65,6 +126,9 @@
   // Three runs of white space around two elements.
   EXPECT_EQ(lengthOf(*childrenOf(*root)), 5);
   EXPECT_EQ(textOf(*root), u"\n  \n\t\n");
+  // Each run stays where it stood, and none moves into the empty elements.
+  expectOutline(*childrenOf(*root),
+                {"text [\n  ]", "element b []", "text [\n\t]", "element c []", "text [\n]"});
   ComPtr<IXMLDOMElement> empty = itemOf(*childrenOf(*root), 1).As<IXMLDOMElement>();
   EXPECT_EQ(lengthOf(*childrenOf(*empty)), 0);
   EXPECT_EQ(textOf(*empty), u"");
@@ -81,6 +145,8 @@
   EXPECT_EQ(typeOf(*first), typeOf(*second));
   // Different objects, but they stand for the same node of the tree.
   EXPECT_EQ(textOf(*first), textOf(*second));
+  expectOutline(*childrenOf(*first), {"text [x]"});
+  expectOutline(*childrenOf(*second), {"text [x]"});
 }
 
 TEST_F(WalkTest, ItemsOutsideTheListAreRefused) {
@@ -93,7 +159,25 @@
     IXMLDOMNode* item = reinterpret_cast<IXMLDOMNode*>(1);
     EXPECT_EQ(children->item(index, &item), E_INVALIDARG);
     EXPECT_EQ(item, nullptr);
-  }
+    // By name the refusal arrives as an exception.
+    EXPECT_THROW(CallByName(children.Get(), u"item", index), AutomationError);
+  }
+}
+
+TEST_F(WalkTest, NestedNodesAreWalkedInDocumentOrder) {
+  ComPtr<IXMLDOMDocument> document =
+      loaded("<a><b><c><d>1</d><!--2--></c>3</b><b/><![CDATA[4]]></a>");
+  ComPtr<IXMLDOMElement> root = rootOf(*document);
+  // The digits give the document order, so each element's text shows which nodes lie below it.
+  EXPECT_EQ(textOf(*root), u"1234");
+  expectOutline(*childrenOf(*root), {"element b [123]",
+                                     "  element c [12]",
+                                     "    element d [1]",
+                                     "      text [1]",
+                                     "    comment [2]",
+                                     "  text [3]",
+                                     "element b []",
+                                     "cdata [4]"});
 }
 
 TEST_F(WalkTest, ObjectsMadeDirectlyHoldNothing) {
@@ -110,6 +194,10 @@
   EXPECT_EQ(lengthOf(*childrenOf(*node)), 0);
   EXPECT_EQ(lengthOf(*childrenOf(*element)), 0);
   EXPECT_EQ(lengthOf(*list), 0);
+  expectOutline(*childrenOf(*node), {});
+  expectOutline(*childrenOf(*element), {});
+  expectOutline(*list, {});
+  EXPECT_THROW(CallByName(list.Get(), u"item", 0), AutomationError);
   ComPtr<IXMLDOMNode> item;
   // An empty list has no valid index, so even 0 is refused.
   EXPECT_EQ(list->item(0, item.Out()), E_INVALIDARG);
@@ -143,8 +231,11 @@
   // unloaded.
   root.Reset();
   EXPECT_EQ(textOf(*itemOf(*children, 0)), u"first");
+  expectOutline(*children,
+                {"element b [first]", "  text [first]", "element c [second]", "  text [second]"});
   children.Reset();
   EXPECT_EQ(textOf(*last), u"second");
+  expectOutline(*childrenOf(*last), {"text [second]"});
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   last.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -161,12 +252,11 @@
     ASSERT_EQ(list.Type(), VT_DISPATCH);
     ComPtr<IXMLDOMNodeList> byName = Narrow<IXMLDOMNodeList>(list.AsObject().Get());
     ASSERT_EQ(lengthOf(*byName), lengthOf(*byVtable));
-    // The two lists come from separate calls and hold their own objects, so the items are compared
-    // by type and text and not by pointer.
-    for (LONG i = 0; i < lengthOf(*byName); ++i) {
-      EXPECT_EQ(typeOf(*itemOf(*byName, i)), typeOf(*itemOf(*byVtable, i)));
-      EXPECT_EQ(textOf(*itemOf(*byName, i)), textOf(*itemOf(*byVtable, i)));
-    }
+    // The two lists come from separate calls and hold their own objects, so the trees below them
+    // are compared by what they show and not by pointer.
+    const Outline expected = {"text [x]", "element b [y]", "  text [y]", "comment [z]"};
+    expectOutline(*byName, expected);
+    expectOutline(*byVtable, expected);
   }
   EXPECT_EQ(GetByName(root.Get(), u"tagName").AsText(), u"a");
   EXPECT_EQ(CallByName(root.Get(), u"getAttribute", u"none").AsText(), u"");
